In the rounds of the stretch-between-pixels test that set a smaller draw region, the stretch is compared with the quad and nothing else. If both spilled past the region alike, the test would still pass. Those rounds should also fail when the stretch changes any pixel of the compared area outside the region.

In about a third of the rounds, `setUp` narrows the draw region to (3, 5, 70, 61) before drawing. The verdict for such a round comes only from `FirstDifference(stretched, quad)`, which shows that the two drawings agree but not that either respects the region. The comparison with `blank` doesn't cover this either: it only feeds the `drawn` counter, and a drawing that spills over still counts as drawn. The two calls probably share some clipping code, so a common mistake there is plausible and would go unnoticed.

`blank` already holds the untouched background, which is what a clipped drawing must leave outside the region. The missing piece is a comparison that ignores the inside. I give `FirstDifference` an optional rectangle to skip, so the existing two-argument calls compare every pixel as before and the failure text keeps its form. A second comparison function would repeat the loop and the formatting. The region's bounds move into one `standin::RECT` used by both `SetDrawRegion` and the new check, so the two cannot drift apart.

Take a round with the region set where both drawings write the same wrong colour at (80, 20). Today `stretched` and `quad` hold equal values there, `FirstDifference` returns an empty string and the round passes. With the new check, x = 80 is not below the right bound of 70, so the pixel is compared with `blank` and reported as "(80, 20): ..." with both colours. A changed pixel at (40, 20) lies inside the rectangle, is skipped, and stays the business of the comparison with the quad.

The edges matter most. Right and bottom are exclusive, as the whole-area call with `kBetweenArea` suggests for `SetDrawRegion`, so column 69 is skipped while column 70 must match the background, and likewise rows 60 and 61. Rounds without the narrower region get no extra check, since there the region is the whole compared area. I check only the stretch against `blank`: the quad must already equal it pixel for pixel, so a spill by the quad alone fails the existing expectation. No random draw is added, so the sequence of rounds stays the same.

@@ -63,11 +63,18 @@
     return corner;
   }
 
-  static std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  // The first pixel at which the two differ, or "" when none does. Pixels
+  // inside `skipped`, when given, are not compared (its right and bottom are
+  // exclusive, as a draw region's are).
+  static std::string FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                     const standin::RECT* skipped = nullptr) {
     for (int i = 0; i < kBetweenArea * kBetweenArea; ++i) {
       if (a[i] == b[i]) continue;
+      const int x = i % kBetweenArea, y = i / kBetweenArea;
+      if (skipped != nullptr && x >= skipped->left && x < skipped->right && y >= skipped->top && y < skipped->bottom)
+        continue;
       char text[80];
-      std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X", i % kBetweenArea, i / kBetweenArea, a[i], b[i]);
+      std::snprintf(text, sizeof text, "(%d, %d): %06X against %06X", x, y, a[i], b[i]);
       return text;
     }
     return "";
@@ -102,8 +109,9 @@
     float x2 = x1 + static_cast<float>(w) * at(0.34f, 4.0f), y2 = y1 + static_cast<float>(h) * at(0.34f, 4.0f);
     if (random() % 4 == 0) std::swap(x1, x2);
     if (random() % 4 == 0) std::swap(y1, y2);
+    const standin::RECT cut = {3, 5, 70, 61};
     const auto setUp = [&] {
-      if (region) SetDrawRegion(3, 5, 70, 61);
+      if (region) SetDrawRegion(cut.left, cut.top, cut.right, cut.bottom);
       SetBlendModeAndParam(mode, param);
       if (tint) SetDrawTintRGB(200, 120, 255);
     };
@@ -116,6 +124,11 @@
       DrawGraphOnQuadF(x1, y1, x2, y1, x2, y2, x1, y2, graph, trans);
     });
     if (FirstDifference(stretched, blank) != "") ++drawn;
+    // Outside the region the background stays as it was.
+    if (region) {
+      EXPECT_EQ(FirstDifference(stretched, blank, &cut), "")
+          << "outside the region, from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") mode " << mode;
+    }
     EXPECT_EQ(FirstDifference(stretched, quad), "")
         << "graph " << w << "x" << h << " from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") mode "
         << mode << " at " << param << " trans " << trans << (tint ? " tinted" : "") << (region ? " in a region" : "");
